CalAllClkDivider gives whole dividers to the outputs it can chain, but it always starts the chain at the first enabled output. With 148.5 MHz ahead of 100, 150 and 200 MHz, the last three therefore end up on fractional dividers, although they fit together. Fractional dividers probably cost clock quality. When two or more enabled outputs are left out, other starting points and linking orders should be considered, and a result that chains more outputs should win, even if the first output then becomes fractional. This should also find a VCO when the first enabled output is 0 Hz and a later one is not. Results that leave out at most one enabled output must stay as they are.

CalAllClkDivider builds a chain of common multiples. Each link takes the common frequency of the link before it and one more output, and the last valid link fixes the VCO. An output with a valid link gets a whole divider. One without a valid link gets whatever unchainedDivider computes from the VCO, which is usually a fraction. The order in which outputs are linked therefore decides which of them get whole dividers.

Today two orders exist. The forward one starts at `first`, the lowest enabled index, and goes upwards. The backward one copies the link at `first` and then goes from output 3 down to `first + 1`. It is built only if the forward chain has fewer than `enabled - 1` valid links, and it wins only with strictly more valid links. Both orders share the same first link, so neither can recover if that link is the problem.

The first link is also special in another way, because it is the only one allowed to adjust its common frequency. When that happens, the common frequency is probably moved close to the VCO range. There it leaves almost no room for another output that does not already divide it. I still have to confirm that against CalTwoClkMult, but the existing comment on why later links pass 0 points the same way.

A concrete input shows the cost. Take 25 MHz at the phase detector and outputs of 148.5, 100, 150 and 200 MHz. The first link is adjusted to 2376 MHz, and none of the other three divides that, so both present orders end with one valid link. The dividers become 16, 23 + 19/25, 15 + 21/25 and 11 + 22/25, and the feedback is 95 + 1/25. Only one output is whole, and even the feedback is a fraction.

The other three outputs fit together easily. Starting at 100 MHz, the common frequency goes to 300 MHz with the 150 MHz output and to 600 MHz with the 200 MHz output, which gives a VCO of 2400 MHz. With the new search the dividers become 24 for 100 MHz, 16 for 150 MHz and 12 for 200 MHz, and the feedback is exactly 96. The 148.5 MHz output gets 16 + 16/99. So three outputs and the feedback are whole, where today it is one output.

I could let the chain start at other outputs and keep the two directions, but the result would still depend on where an awkward frequency sits among the rest. With at most four enabled outputs there are only 24 orders, so `std::next_permutation` over the enabled indices covers them all with less code than a hand-written set of directions. Each attempt is at most four calls to CalTwoClkMult, which is negligible for a calculation that runs when frequencies are set.

The bigger risk is changing results that are fine today. I therefore keep the present preferences in the same sequence: index order first, then the first enabled output followed by the rest downwards, and only then the remaining permutations. A later order replaces the best one only with strictly more valid links, so on a tie the earlier order stays. This also means that the reversed order has to be tried separately, because the permutation sequence would reach it after other orders that could tie with it.

I also keep the present threshold. The search goes on only while `best.valid < enabled - 1`, so a chain that leaves out at most one enabled output is accepted at once. Two enabled outputs of 148.5 and 100 MHz, for example, keep their current VCO of 2376 MHz. Making the search exhaustive would change which output is fractional in cases that nobody needs changed.

Trying many orders means that the chain itself has to carry its order. A small `Chain` struct holds the order, the links, the number of valid links and the adjusted flag. The links stay indexed by output number, which lets the final loop for unchained outputs work as it stands. The adjusted flag belongs to one attempt: it records whether the first link of that attempt was adjusted, and chainStart derives the feedback accordingly.

The walk back from the VCO to the dividers exists twice today, once per direction. With an explicit order one walk is enough. It goes through `best.order` from the end, where `top` is the last valid output in linking order and `bottom` the first valid one. Adding a third copy for the other orders would be the worse choice, because all copies would have to agree on how `g` grows.

The separate feedback rule for the backward chain can go as well. It covers a first output without a valid link and computes the VCO divided by the phase-detector frequency. In the common walk the first valid link then still has the phase-detector frequency as its A side, so `multB * g` in chainStart is that same quotient, and it is a whole number. An adjusted link can only sit at position 0, so it is always `bottom` when it is valid.

An enabled output of 0 Hz in first place is the second case that changes. It has no valid link but still uses up the only position that may be adjusted. With 0 Hz followed by 148.5 MHz, today no link is valid and `*vco` is 0, which CalOutputDividerAndSave checks for. In the new search the second order starts at 148.5 MHz, so the VCO is 2376 MHz, the divider 16 and the feedback 95 + 1/25. That caller probably programs the chip then, instead of giving up.

If no output is enabled, the order is empty and no link is built. `best.valid` is 0, the threshold `enabled - 1` is -1, and neither the search nor the walk runs. `*vco` is then 0 and the function still returns true, as it does now. The reversal of `order + 1` up to `order + enabled` is safe too, because the condition around it requires at least two enabled outputs.

A test should pin the four-output example with its VCO of 2400 MHz, its three whole dividers, 16 + 16/99 and a feedback of 96. A second one should pin 0 Hz followed by 148.5 MHz. A third should keep 148.5 and 100 MHz at 2376 MHz, so that the threshold cannot drift. An existing test already expects linking 100 MHz with 148.5 MHz to fail without adjustment, which is the step that drops 148.5 MHz from the better chain.

@@ -13,6 +13,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -88,13 +89,29 @@
     return reducedFraction(vco, out.freq);
 }
 
-int validCount(const tagSSCommomMult (&links)[4])
-{
-    int n = 0;
-    for (const tagSSCommomMult& link : links) {
-        n += link.valid != 0 ? 1 : 0;
-    }
-    return n;
+// One attempt at chaining the enabled outputs. order holds their numbers in linking order, while
+// links goes by output number.
+struct Chain {
+    int order[4] = {};
+    tagSSCommomMult links[4];
+    int valid = 0;
+    uint8_t adjusted = 0;
+};
+
+Chain buildChain(uint32_t fpfd, const tagSSOutputClk outputs[4], const int (&order)[4], int enabled)
+{
+    Chain chain;
+    uint32_t common = fpfd;
+    for (int i = 0; i < enabled; ++i) {
+        const int j = order[i];
+        chain.order[i] = j;
+        // Only the first link may be adjusted. Later links pass 0, because leaving the running
+        // common frequency would break the whole dividers of the outputs already chained.
+        CalTwoClkMult(common, outputs[j].enable, outputs[j].freq, i == 0 ? 1 : 0, &chain.links[j], &chain.adjusted);
+        common = chain.links[j].common;
+        chain.valid += chain.links[j].valid != 0 ? 1 : 0;
+    }
+    return chain;
 }
 
 // The start of a chain: the link from the phase-detector frequency to the
@@ -234,94 +251,71 @@
 // current common frequency. With 25 MHz in and outputs of 100 and 150 MHz the last link has common
 // 300 MHz, count 8 and VCO 2400 MHz. The 150 MHz output gets 2 * 8 = 16, g becomes 8 * 3 = 24, the
 // 100 MHz output gets 24 and the feedback 4 * 24 = 96.
+// Which outputs fit depends on the order, since each link can raise the common frequency for the
+// next. With outputs of 148.5, 100, 150 and 200 MHz the index order chains only the first, at a
+// VCO of 2376 MHz, while starting from 100 MHz chains three, at 2400 MHz.
 bool CalAllClkDivider(uint32_t fpfd, const tagSSOutputClk outputs[4], uint32_t* vco, tagSSOutputDivider* feedback,
                       tagSSOutputDivider dividers[4])
 {
     if (outputs == nullptr || vco == nullptr || feedback == nullptr || dividers == nullptr) {
         return false;
     }
-    int first = 0;
     int enabled = 0;
-    bool firstFound = false;
+    int order[4] = {};
     for (int i = 0; i < 4; ++i) {
         if (outputs[i].enable != 0) {
+            order[enabled] = i;
             ++enabled;
-            if (!firstFound) {
-                first = i;
-                firstFound = true;
-            }
-        }
-    }
-    uint8_t adjusted = 0;
-    tagSSCommomMult forward[4];
-    // Only this first link may be adjusted. Later links pass 0, because leaving the running common
-    // frequency would break the whole dividers of the outputs already chained.
-    CalTwoClkMult(fpfd, outputs[first].enable, outputs[first].freq, enabled > 0 ? 1 : 0, &forward[first], &adjusted);
-    tagSSCommomMult backward[4];
-    backward[first] = forward[first];
-    for (int j = first + 1; j < 4; ++j) {
-        CalTwoClkMult(forward[j - 1].common, outputs[j].enable, outputs[j].freq, 0, &forward[j], &adjusted);
-    }
-    // A second order, first output and then 3 down to first + 1, is tried only when the forward
-    // chain lost at least two enabled outputs. Which outputs fit depends on the order, since each
-    // link raises the common frequency for the next.
-    if (first < 3 && validCount(forward) < enabled - 1) {
-        CalTwoClkMult(backward[first].common, outputs[3].enable, outputs[3].freq, 0, &backward[3], &adjusted);
-        for (int j = 2; j > first; --j) {
-            CalTwoClkMult(backward[j + 1].common, outputs[j].enable, outputs[j].freq, 0, &backward[j], &adjusted);
-        }
-    }
-    // On a tie the forward chain stays.
-    const bool useBackward = validCount(backward) > validCount(forward);
-    const tagSSCommomMult(&links)[4] = useBackward ? backward : forward;
+        }
+    }
+    Chain best = buildChain(fpfd, outputs, order, enabled);
+    // On a tie the earlier order stays.
+    const auto tryOrder = [&] {
+        const Chain candidate = buildChain(fpfd, outputs, order, enabled);
+        if (candidate.valid > best.valid) {
+            best = candidate;
+        }
+    };
+    // Other orders are tried only while at least two enabled outputs are left out: first the same
+    // start with the rest downwards, then all permutations.
+    if (best.valid < enabled - 1) {
+        std::reverse(order + 1, order + enabled);
+        tryOrder();
+        std::reverse(order + 1, order + enabled);
+        while (best.valid < enabled - 1 && std::next_permutation(order, order + enabled)) {
+            tryOrder();
+        }
+    }
+    const tagSSCommomMult(&links)[4] = best.links;
 
     uint64_t g = 1;
     uint64_t highest = 0;
-    if (!useBackward) {
-        // top is the last valid link and holds the final VCO; bottom is the first valid one.
-        // Invalid links pass their input on unchanged, so the A side of bottom is still the
-        // phase-detector frequency and its multB gives the feedback.
+    if (best.valid > 0) {
+        // top is the last valid output in linking order and holds the final VCO; bottom is the
+        // first valid one. Invalid links pass their input on unchanged, so the A side of bottom is
+        // still the phase-detector frequency and its multB gives the feedback.
         int top = -1;
         int bottom = -1;
-        for (int j = 3; j >= 0; --j) {
+        for (int i = enabled - 1; i >= 0; --i) {
+            const int j = best.order[i];
             if (links[j].valid != 0) {
                 top = top < 0 ? j : top;
                 bottom = j;
             }
         }
-        if (top >= 0) {
-            g = links[top].count;
-            highest = links[top].vco;
-        }
-        for (int j = 3; j >= 0; --j) {
+        g = links[top].count;
+        highest = links[top].vco;
+        for (int i = enabled - 1; i >= 0; --i) {
+            const int j = best.order[i];
             if (links[j].valid == 0) {
                 continue;
             }
             if (j == bottom) {
-                chainStart(links[j], adjusted != 0, outputs[j].freq, g, highest, fpfd, &dividers[j], feedback);
+                chainStart(links[j], best.adjusted != 0, outputs[j].freq, g, highest, fpfd, &dividers[j], feedback);
             } else {
                 dividers[j] = whole(uint64_t(links[j].multA) * g);
                 g *= links[j].multB;
             }
-        }
-    } else {
-        // The backward chain ends at the lowest valid index above first. One must exist: both
-        // chains share the link at first, so the extra valid link that made backward win lies
-        // above it.
-        int start = first + 1;
-        while (start < 4 && links[start].valid == 0) {
-            ++start;
-        }
-        g = links[start].count;
-        highest = links[start].vco;
-        for (int j = start; j < 4; ++j) {
-            if (links[j].valid != 0) {
-                dividers[j] = whole(uint64_t(links[j].multA) * g);
-                g *= links[j].multB;
-            }
-        }
-        if (links[first].valid != 0) {
-            chainStart(links[first], adjusted != 0, outputs[first].freq, g, highest, fpfd, &dividers[first], feedback);
         }
     }
     // Runs after the VCO is settled, because outputs left out of the chain are divided from it by
@@ -330,11 +324,6 @@
         if (links[j].valid == 0) {
             dividers[j] = unchainedDivider(outputs[j], static_cast<uint32_t>(highest));
         }
-    }
-    if (useBackward && links[first].valid == 0) {
-        // No link from the phase detector to the first output: feed back the
-        // VCO itself rather than leave the feedback divider empty.
-        *feedback = reducedFraction(highest, fpfd);
     }
     *vco = static_cast<uint32_t>(highest);
     // True does not mean that a VCO was found: without a valid link *vco is 0, which
